The render tests trust what `cobble render` prints. When components are named, no check looks at which pictures land in the folder, and in the run over the whole library the printed paths go unchecked. Both runs should show that printed paths and folder contents agree.

The run that names "A/B" and "TWICE" compares only `linesOf(some.out)` with three expected paths. That pins down what the command says, not what it does. The run over the whole library has the opposite gap: `written` is compared with the seven expected file names, but `all.out` is never read. Neither run therefore ties the printed list to the folder, although a script that consumes the output relies on exactly that link.

Suppose the command drew every component but printed only the named ones, so that "DIP8.png" also landed in "some". The present comparison still passes, because standard output holds the same three paths. With the new check, `pathsIn("some")` has a fourth entry and the comparison with `named` fails. Likewise, if the full run printed "OTHER.svg" twice or left it out, the set in `written` would be unaffected and the test would pass today. The sorted `printed` list would then differ from `pathsIn("all")`.

I put the folder reading into a fixture helper next to `out`, because both runs need it. It returns full paths, which come out in the same form as `out` builds them, so they compare directly with the printed lines. I choose a sorted vector over a set like `written` because a set would hide a path printed twice. Sorting is needed because `directory_iterator` promises no order. The three expected paths are already in byte order, since '.' sorts before '~', so one list serves for both the output and the folder.

For the full run I sort the printed lines as well and leave their order unasserted. This library has names that differ only in case and a repeated name, and which of them comes first depends on naming and listing rules that this check is not about. The existing comparison of `written` stays, since it states the expected names literally. If a folder is missing, `directory_iterator` throws and the test fails, which is the right result after a run with status 0.

@@ -209,6 +209,16 @@
 protected:
     // The path of a name inside the test's temporary folder.
     std::string out(const std::string& name) const { return (dir / name).string(); }
+    // The paths of the entries of a folder inside the test's temporary folder, in the form out
+    // gives them and sorted, since a folder is read in no fixed order.
+    std::vector<std::string> pathsIn(const std::string& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     TemporaryDirectory dir;
 };
 
@@ -318,13 +328,19 @@
     }
     EXPECT_EQ(written, (std::set<std::string>{"A%2FB.svg", "%43ON.svg", "DIP8.svg", "dip8~2.svg",
                                               "OTHER.svg", "TWICE.svg", "TWICE~2.svg"}));
+    // The printed paths are those of the pictures written, each once.
+    std::vector<std::string> printed = linesOf(all.out);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, pathsIn("all"));
 
     const CobbleRun some = runCobble(
         {"render", out("NAMES.LIB"), "A/B", "TWICE", "--format", "png", "--out", out("some")});
     ASSERT_EQ(some.status, 0) << describe(some);
-    EXPECT_EQ(linesOf(some.out),
-              (std::vector<std::string>{out("some/A%2FB.png"), out("some/TWICE.png"),
-                                        out("some/TWICE~2.png")}));
+    const std::vector<std::string> named = {out("some/A%2FB.png"), out("some/TWICE.png"),
+                                            out("some/TWICE~2.png")};
+    EXPECT_EQ(linesOf(some.out), named);
+    // The folder holds these three and no picture of a component that was not named.
+    EXPECT_EQ(pathsIn("some"), named);
 }
 
 TEST_F(Render, BadRequestsWriteNothing) {
